In the recent changes tests, the setup for the unpublished ancestor case spells out every parent id by hand, although each node simply hangs below the one listed before it. The repeated ids hide the shape of the three menu chains, and a typo would silently break a link. The setup should state each chain once, from the root inwards, with the same nodes and unchanged checks.

The fixture has two helpers for menu nodes: `menu` builds a `MenuNode` from an id, a title, a parent id and a published flag, and `add` inserts it into `menus` under its id. The test then makes one `add(menu(...))` call per node. All three structures it builds are plain chains, root first, yet every call after a root repeats the id of the node before it. The root calls also have to pass `std::nullopt`, and an unpublished root passes it merely to reach the flag behind it. Nothing ties a parent id to an existing node, so a misspelled one compiles and leaves a chain cut in two. The test would then probably fail in a way that looks like a fault in `buildRecentChanges`.

The order of the nodes already holds the information that the parent ids repeat, so I let the order do the linking. `menu` loses its parent parameter and describes a single node, and a new `addChain` takes the nodes from the root inwards, sets `parentId` on each node after the first, and inserts them all. I considered only folding `add` into `menu`, but that would shorten the calls and keep the hand-written parent ids, which are the real duplication. I also considered passing plain id and title pairs with one flag for the root. Keeping `MenuNode` values is better, because the published flag stays beside the node it belongs to and any node of a chain can carry it.

The resulting nodes have to be identical. Today `hiddenMid` gets its parent from the literal `hiddenRoot`. In `addChain` it sits at index 1, so its `parentId` becomes `chain[0].id`, which is again `hiddenRoot`. `hiddenRoot` itself is at index 0, keeps an empty `parentId`, and stays unpublished through the `false` passed to `menu`. In the long chain, `d69` gets its parent today from `arg(i - 1)` with `i` equal to 69, which gives `d68`. With the new helper it is the seventieth element, and the element before it is also `d68`.

The first node is the only special case, and the `i > 0` check covers it: a chain of one node is just a root, and an empty vector inserts nothing. `addChain` takes the vector by value because it writes the parent ids into it, so a caller's own vector is left alone. The long chain is still built in a loop that starts at 1, since `d0` alone is unpublished and goes in first. The fixture lives in an unnamed namespace, so no other file can depend on the old helper signatures.

No new test is needed, because the existing expectations pin the links down. The item under `leaf` must still be the first change in the result, and the items under `hiddenLeaf` and `d63` still depend on their chains being linked all the way. The comments about the hidden root two levels up and about the 70 nodes remain true, and I place the former directly above the chain it explains.

@@ -31,20 +31,27 @@
             c.noteText = QString(textLength, QLatin1Char('x'));
         return c;
     }
-    // A node without a parent is the root of its chain; the parent id is what links the nodes.
-    static MenuNode menu(const QString& id, const QString& title, std::optional<QString> parent, bool published = true)
+    static MenuNode menu(const QString& id, const QString& title, bool published = true)
     {
         MenuNode n;
         n.id = id;
         n.title = title;
-        n.parentId = parent;
         n.isPublished = published;
         return n;
     }
     static NoteVersionStamp stamp(const QString& id, int length, const QDateTime& at) { return {id, length, at}; }
 
     QHash<QString, MenuNode> menus;
-    void add(const MenuNode& n) { menus.insert(n.id, n); }
+    // Adds one chain of nodes, given from the root inwards. The root keeps no parent; the parent id
+    // of each later node is set to the node before it.
+    void addChain(std::vector<MenuNode> chain)
+    {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (i > 0)
+                chain[i].parentId = chain[i - 1].id;
+            menus.insert(chain[i].id, chain[i]);
+        }
+    }
 };
 
 } // namespace
@@ -76,18 +83,19 @@
 
 TEST_F(RecentChangesTest, UnpublishedAncestorsHideItemsAndTheBreadcrumbRunsOutsideIn)
 {
-    add(menu(QStringLiteral("root"), QStringLiteral("SUT"), std::nullopt));
-    add(menu(QStringLiteral("mid"), QStringLiteral("Bölüm 4"), QStringLiteral("root")));
-    add(menu(QStringLiteral("leaf"), QStringLiteral("4.2"), QStringLiteral("mid")));
-    add(menu(QStringLiteral("hiddenRoot"), QStringLiteral("Taslak"), std::nullopt, false));
-    add(menu(QStringLiteral("hiddenMid"), QStringLiteral("Ara"), QStringLiteral("hiddenRoot")));
+    addChain({menu(QStringLiteral("root"), QStringLiteral("SUT")),
+              menu(QStringLiteral("mid"), QStringLiteral("Bölüm 4")),
+              menu(QStringLiteral("leaf"), QStringLiteral("4.2"))});
     // The leaf and its parent are published; the item is hidden by the root two levels up.
-    add(menu(QStringLiteral("hiddenLeaf"), QStringLiteral("Yaprak"), QStringLiteral("hiddenMid")));
+    addChain({menu(QStringLiteral("hiddenRoot"), QStringLiteral("Taslak"), false),
+              menu(QStringLiteral("hiddenMid"), QStringLiteral("Ara")),
+              menu(QStringLiteral("hiddenLeaf"), QStringLiteral("Yaprak"))});
     // A chain of 70 nodes whose only unpublished node is the outermost, beyond 64.
-    add(menu(QStringLiteral("d0"), QStringLiteral("D0"), std::nullopt, false));
+    std::vector<MenuNode> deepChain{menu(QStringLiteral("d0"), QStringLiteral("D0"), false)};
     // Each node hangs below the one before it, so d69 is the innermost.
     for (int i = 1; i < 70; ++i)
-        add(menu(QStringLiteral("d%1").arg(i), QStringLiteral("D%1").arg(i), QStringLiteral("d%1").arg(i - 1)));
+        deepChain.push_back(menu(QStringLiteral("d%1").arg(i), QStringLiteral("D%1").arg(i)));
+    addChain(deepChain);
     const std::vector<ContentItem> items{item(QStringLiteral("shown"), QStringLiteral("leaf"), 3),
                                          item(QStringLiteral("hidden"), QStringLiteral("hiddenLeaf"), 3),
                                          item(QStringLiteral("deep"), QStringLiteral("d69"), 3),
